While a record is being corrected or inserted, the database editor leaves only Add Record and Exit visible, so a user who picked the wrong record cannot simply call the edit off. The grid does not move to the chosen record either, and it jumps back to the top when the edit ends. Please offer a Cancel button, also reached with Escape, only during such an edit. It should store nothing for the record, raise no date complaint when used from the date box, and leave the focus in the grid. The grid should move to the chosen record when the edit starts and keep its row when the edit ends.

An edit starts when an outcome arrives in showOutcome with buttonsVisible set to false. setEditButtonsVisible then hides Printit, ToRatios, NewFile and CorrRecord, and its comment says that Add Record and Exit stay. Those two are therefore the only buttons left, and neither means "I did not want this". Add Record completes the correction or insertion, and Exit leaves the editor altogether.

The model already has what a proper way out needs. editAbandoned is documented as putting the editor back in adding mode, showing the hidden buttons again and refreshing the editor. Today the window uses it as a fallback after a failure, and no control lets the user ask for it. So the need is a control in the window, not a new rule in the model.

The second half of the problem is orientation. The user can type a record number into the dialog, and nothing in showOutcome moves the grid to that record. When the edit ends with a refresh, the grid is rebuilt, and Grid's clearData is documented to put the selection on row 1, column 0. Someone working on record 120 of a long database has to scroll back down after every edit.

Take record 120 chosen for correction while the grid's current row is 1. Under the present lines the four buttons disappear and the current row stays 1. With the new lines, showOutcome sees buttonsVisible false and passes trend().SelectedRecord, which is 120, to goToRow, so row 120 becomes current. If the user then cancels, place is read as 120 before the refresh, the refresh puts the selection on row 1, and goToRow brings it back to 120.

I want a visible button and not just a key, because a key alone would have to be explained somewhere and the window's help text comes from the model. The caption can come from recNumCaptions().cancel, the wording the record dialog already uses for the same idea, so no new text is needed. The button sits directly under Add Record, because those two are the answers to an edit in progress. Escape is a QShortcut whose parent is the button. Qt does not activate a shortcut whose parent widget is hidden, so Escape does nothing outside an edit without any check of the edit mode.

The window class has no member for this button, and I want to keep the change inside the source file. Giving the button an object name and finding it with findChild in setEditButtonsVisible is enough, since that function is where the buttons of an edit are switched. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart. The button starts hidden, and from then on it is shown exactly when the other four are hidden.

The date box is the delicate case. An insertion starts with an empty date box that has the focus, and leaving that box commits its text, which for an empty or half-typed date means WrongDateEntry. An ordinary button takes the focus on a mouse click, so the user would be told off about the date just before the cancel took effect. Giving the button the Qt::TabFocus policy avoids this: a click leaves the focus in the date box, while the Tab key still reaches the button.

The order inside the handler matters for the same reason. When the date box has the focus, the edit is abandoned first. The refresh inside showOutcome writes the proposed date into the box, and only then does the focus move to the grid. What gets committed on leaving is therefore the proposed date, which I expect to be accepted without a message.

For any other focus the handler moves to the grid first. A header box such as a year or an earnings amount can hold a started entry, and that entry is not part of the record edit. Leaving the box before the refresh stores it the usual way, whereas refreshing first would overwrite what the user typed. It also means the Cancel button never holds the focus at the moment it is hidden, so Qt does not have to pick a neighbour for it.

Keeping the row must not leak into actions that are not edits. A plain addition or a deletion may also return an outcome that says the buttons are visible, and there the grid should go on behaving as it does today. So showOutcome notes beforehand whether CorrRecord is explicitly hidden, and it restores the row only when an edit was really under way. I use isHidden and not isVisible, because isVisible is also false whenever the whole window is not on screen, which would confuse the two situations.

I considered remembering the record number at the start of the edit and returning to it at the end. Reading the grid's own current row is simpler, because the start of the edit has already put it on the record, and it respects a user who clicked elsewhere in the grid meanwhile. The result is a row and not a record: if a corrected date makes the sort move the record, the grid stays at the place where it was. The same code covers a completed correction, a failed one and a cancelled one.

goToRow needs bounds of its own. currentRow reads 0 when no cell is current, and a rebuilt grid could in principle have fewer rows than before. The helper accepts only rows from 1 up to one less than rows(), which are the data rows, and otherwise leaves the grid alone. I expect the table view to scroll to a new current cell by itself, which is worth confirming with a database longer than the window.

The tab order needs the new button too, and it belongs straight after Add Record, so that from the value box the user meets Add Record and then Cancel. Outside an edit it is hidden and Tab passes over it. The caption's Alt key, if it turns out to be the same letter as the one for Correct Record, should not clash, because the two buttons are never visible together. I still have to check that no other part of the main window claims Escape.

Tests should pin down four things. Cancel is hidden after loading, visible after a correction or insertion starts, and hidden again once it ends. Cancelling an insertion with an empty date box, by click and by Escape, shows no message, keeps the record count and leaves the focus in the grid. Choosing record 120 makes row 120 current, and the row is still 120 after cancelling and after completing the correction. Finally, a plain addition leaves the grid's current row where it ends up today.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -69,6 +70,18 @@
     }
     platform::beep();
     return false;
+}
+
+// The object name of the button that calls off a correction or an insertion; buildControls gives
+// it and setEditButtonsVisible finds the button by it.
+constexpr char CancelEditName[] = "CancelEdit";
+
+// Makes `row` the grid's current row. A row that is not one of the data rows (0 when no cell was
+// current) leaves the grid where it is.
+void goToRow(Grid& grid, int row) {
+    if (row >= 1 && row < grid.rows()) {
+        grid.setCurrentCell(row, 0);
+    }
 }
 
 } // namespace
@@ -100,6 +113,31 @@
     m_printit = button("Printit", &Dbase::Printit_Click);
     m_exitbut = button("Exitbut", &Dbase::Exitbut_Click);
 
+    // Cancel shows only while a record is corrected or inserted, under the caption that the
+    // record dialog uses for its own Cancel.
+    auto* cancelEdit =
+        new CommandButton(recNumCaptions().cancel, QLatin1String(CancelEditName), this);
+    cancelEdit->setObjectName(QLatin1String(CancelEditName));
+    // A mouse click leaves the focus where it is: taking it from the date box would commit a
+    // half-typed date and complain about it just before the edit is dropped.
+    cancelEdit->setFocusPolicy(Qt::TabFocus);
+    cancelEdit->hide();
+    const auto cancel = [this] {
+        // Any box but the date box is left first, so that an entry started in a header box is
+        // stored as usual. The date box is left at the end, when the refresh has put the
+        // proposed date back in it.
+        if (!m_inDate->hasFocus()) {
+            m_grid8->setFocus(Qt::OtherFocusReason);
+        }
+        EditorOutcome outcome = editAbandoned();
+        outcome.focus = EditorFocus::Grid;
+        showOutcome(outcome);
+    };
+    connect(cancelEdit, &CommandButton::clicked, this, cancel);
+    // The shortcut belongs to the button, so Escape does nothing while the button is hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancelEdit);
+    connect(escape, &QShortcut::activated, this, cancel);
+
     m_grid8 = new Grid(this);
     m_grid8->setObjectName(QStringLiteral("Grid8"));
     // The export name is asked for through a lambda, so it is read each time an export needs it
@@ -154,7 +192,7 @@
 
     auto* buttons = new QVBoxLayout;
     for (CommandButton* b :
-         {m_addRecord, m_corrRecord, m_newFile, m_toRatios, m_printit, m_exitbut}) {
+         {m_addRecord, cancelEdit, m_corrRecord, m_newFile, m_toRatios, m_printit, m_exitbut}) {
         b->setMinimumSize(twipsSize(1500, 400));
         buttons->addWidget(b);
     }
@@ -169,13 +207,14 @@
     layout->addLayout(top);
     layout->addLayout(body, 1);
 
-    // Tab order runs from the title through the entry row and Add Record, then each year box
-    // before its earnings box, then the factor, the other buttons, the grid and the help text.
-    tabChain({m_dbName,       m_inDate,       m_inValue,      m_addRecord,    m_inDatext[0],
-              m_inEarnTxt[0], m_inDatext[1],  m_inEarnTxt[1], m_inDatext[2],  m_inEarnTxt[2],
-              m_inDatext[3],  m_inEarnTxt[3], m_inDatext[4],  m_inEarnTxt[4], m_tefName,
-              m_corrRecord,   m_newFile,      m_toRatios,     m_printit,      m_exitbut,
-              m_grid8,        m_helpText});
+    // Tab order runs from the title through the entry row, Add Record and Cancel (passed over
+    // while it is hidden), then each year box before its earnings box, then the factor, the
+    // other buttons, the grid and the help text.
+    tabChain({m_dbName,       m_inDate,       m_inValue,      m_addRecord,    cancelEdit,
+              m_inDatext[0],  m_inEarnTxt[0], m_inDatext[1],  m_inEarnTxt[1], m_inDatext[2],
+              m_inEarnTxt[2], m_inDatext[3],  m_inEarnTxt[3], m_inDatext[4],  m_inEarnTxt[4],
+              m_tefName,      m_corrRecord,   m_newFile,      m_toRatios,     m_printit,
+              m_exitbut,      m_grid8,        m_helpText});
 }
 
 void Dbase::buildBoxes() {
@@ -308,6 +347,10 @@
 }
 
 void Dbase::showOutcome(const EditorOutcome& o) {
+    // Both are read before the refresh, which puts the grid back on its first record. Correct
+    // Record is hidden exactly while a correction or an insertion is under way.
+    const bool wasEditing = m_corrRecord->isHidden();
+    const int place = m_grid8->currentRow();
     // Refresh comes first so that the outcome's own texts and focus below override what the
     // refresh wrote.
     if (o.refresh) {
@@ -316,6 +359,13 @@
     // Visibility changes only when the outcome carries a value.
     if (o.buttonsVisible) {
         setEditButtonsVisible(*o.buttonsVisible);
+        if (!*o.buttonsVisible) {
+            // An edit starts: the grid goes to the record chosen for it.
+            goToRow(*m_grid8, trend().SelectedRecord);
+        } else if (wasEditing) {
+            // An edit ends, completed or not: the grid stays at the row it was on.
+            goToRow(*m_grid8, place);
+        }
     }
     // A null text leaves its box alone, while an empty non-null text clears it.
     if (!o.inNew.isNull()) {
@@ -351,6 +401,8 @@
     for (CommandButton* b : {m_printit, m_toRatios, m_newFile, m_corrRecord}) {
         b->setVisible(visible);
     }
+    // Cancel takes the opposite turn: it is there only while there is an edit to call off.
+    findChild<QWidget*>(QLatin1String(CancelEditName))->setVisible(!visible);
 }
 
 void Dbase::InDate_LostFocus() {
